Hovering over a button on the task tool bar explains what the command does but not which keys run it, so users have to look elsewhere to learn the shortcuts. The tool tip should also show the command's shortcuts, including the alternatives, as the platform writes them.

The local `add` helper receives both a `tip` and the list `keys`, and uses them separately: the tip goes to `setToolTip` unchanged, and the list goes to `setShortcuts`. Qt shows an explicitly set tool tip exactly as given, so the keys never reach it. The button itself shows only its icon and the short text from `setIconText`. The task menu shares these actions, but a Qt menu normally prints just the first shortcut of an action, so a second or third key is easy to miss.

I build the tool tip from the same `keys` list that is passed to `setShortcuts`. Typing the key names into each tip text would be the obvious alternative, but the names would then drift when a shortcut changes, and every translation would have to repeat them. `QKeySequence::listToString` with `NativeText` already joins a list in the platform's notation, so I don't need a loop of my own. The keys go on a second line instead of in brackets. That way there is no new text to translate, and no Chinese punctuation ends up in a translated tip.

Take a command whose tip is "T" and whose keys are Insert and Ctrl+Return. At present its tool tip is just "T". With the change it is "T", a line break, and then something like "Ins; Ctrl+Return" on Linux or Windows; the exact names depend on the platform and Qt's own translation. A command with the single key Alt+Shift+Left gets that one sequence on the second line. With an empty list the tip comes back as it is, so a command without a shortcut would not get a blank second line.

The shortcuts, the menu text and the short button text keep the values they get now. What a caller could notice is that `toolTip()` on these actions returns the longer text, so I still have to check that nothing compares it with the bare tip. A test should find an action with several shortcuts and check that its tool tip starts with the description and contains `toString(QKeySequence::NativeText)` of each entry in `shortcuts()`. Written that way, it does not depend on the platform's key names.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The tool tip of a command's button: what the command does and, on a line of its own, every key
+// that runs it, as the platform writes them. The line of keys needs no translation here.
+QString toolTipWithKeys(const QString& tip, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n') + QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+} // namespace
 
 // Offers the structure commands as actions and shows in the table what each one did. A triggered
 // action first commits the open cell editor, then runs its command on selectedTask(), which may be
@@ -35,7 +48,8 @@
                             QList<QKeySequence> keys, void (TaskToolBar::*command)()) {
         QAction* action = addAction(QIcon::fromTheme(QString::fromLatin1(icon)), menuText);
         action->setIconText(text);
-        action->setToolTip(tip);
+        // Taken from the list the shortcuts are set from, so that the two cannot differ.
+        action->setToolTip(toolTipWithKeys(tip, keys));
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, [this, command] {
             // Text still being typed has to reach the plan before the command changes the tree
